The sql command prints no rows when the query's first keyword is followed directly by punctuation, as in `select*from doors` or `values(1,2)`. Such queries are valid SQL and should print their result just as the spaced form does, because a silent empty answer misleads the operator.

`Sql` decides whether to print rows by comparing `verb` with SELECT, WITH, VALUES, PRAGMA and EXPLAIN. It gets `verb` by streaming `a[1]` through an `std::istringstream` into `first` and upper-casing the result. The `>>` operator stops only at whitespace, but SQL does not require whitespace after a keyword when the next character is punctuation. Everything attached to the keyword therefore becomes part of `verb`, and the comparison fails. The statement is then treated as one of the other verbs, which the comment says run without printing.

With `select*from doors`, `first` is `select*from` and `verb` is `SELECT*FROM`, which matches nothing, so no rows are printed. Under the new lines `verb` is `SELECT` and the rows are printed. `values(1,2)` likewise gives `VALUES(1,2)` today and `VALUES` afterwards. A quoted column name directly after the keyword, as in `select"tag_name" from doors`, has the same cause and the same cure.

I want the word to end at the first character that is not a letter, because all five verbs consist only of letters. Testing whether the statement merely starts with one of the verbs would also work, but it would repeat a length check for each verb. Always asking for rows and printing whenever columns come back would remove the test altogether, but it would also change how INSERT and UPDATE are run, which is more than this problem needs. A small helper, `StatementVerb`, can do the job with `Trim` and `UpperCase`, which the program already has. `substr` accepts `npos` as its count, so a statement made of a single word needs no special case, and an empty statement gives an empty verb, as it does now.

Spaced queries keep their verb, and so do INSERT and UPDATE, so they take the same branch as before. A statement that opens with a parenthesis or an SQL comment still matches no verb and runs without printing; I leave that alone, since recognising it means parsing more than the first word. A test should run `select*from` and `values(` statements and expect CSV output equal to that of their spaced forms. It should also check that a query with leading blanks or a line break after `select` still prints, and that an INSERT still prints nothing.

@@ -285,6 +285,15 @@
     return 0;
 }
 
+// The first word of a statement in upper case, "" when it does not start with a letter. The word
+// ends at the first character that is not a letter, because SQL needs no blank after a keyword:
+// select*from doors gives SELECT, and values(1,2) gives VALUES.
+std::string StatementVerb(const std::string& sql) {
+    const std::string text = UpperCase(Trim(sql));
+    // When the whole text is letters, the search gives npos and substr keeps all of it.
+    return text.substr(0, text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+}
+
 int Sql(db::Engine& engine, const std::vector<std::string>& a) {
     if (a.size() != 2)
         throw UsageError("sql needs DATABASE and \"STATEMENT\"");
@@ -298,12 +307,9 @@
         dbName = kDbName;
     }
     db::Connection& c = engine.ConnectionFor(dbName);
-    std::istringstream words(a[1]);
-    std::string first;
-    words >> first;
     // Only the first word decides, in any letter case: select and Select print rows, while every
     // other verb, INSERT and UPDATE included, runs without printing.
-    const std::string verb = UpperCase(first);
+    const std::string verb = StatementVerb(a[1]);
     if (verb == "SELECT" || verb == "WITH" || verb == "VALUES" || verb == "PRAGMA" ||
         verb == "EXPLAIN") {
         db::Rows rows;
